When a recipe, material or item auto file gives the same id or key on two accepted lines, the later line silently wins every lookup by that number, and a recipe or item auto line with an empty or negative number may never be found at all. Start-up still reports success, so a copy-and-paste mistake in the data stays hidden. Please have the three readers warn on the console, naming the file and the line that cannot be looked up. Name at most twenty such lines per file, then give the total. Lookup results and return values must stay the same.

All three readers fill an id map that leads from a number in the file to a row position. The recipe and material readers do it in a loop after the rows are in, with T.recipeIds.set and T.materialIds.set. The item auto reader calls T.itemAutoKeys.set just before it pushes each row. None of these calls looks at what the map already holds.

IndexMap::set stores the value under the key and ignores a negative key. So there are two ways for an accepted row to become unreachable by its number. Either a later row with the same number replaces its map entry, or its own number is negative and it is never entered. The present code knows about the second case, because comments beside the recipe and item auto calls say that negative numbers are not entered, but nothing tells the person who maintains the data files.

Take a material file with seven accepted lines, where the row at position 2 comes from line 4, the row at position 6 comes from line 9, and both have id 12. Today the loop calls set(12, 2) and later set(12, 6), so a lookup of 12 gives row 6. The console gets the success message with a count of 7, and the material on line 4 is gone as far as any lookup by id is concerned.

With the new code, the second of these calls first asks the map for 12 and gets 2. It prints a warning that line 4 is not found by id 12, which line 9 takes over, and then stores 6 exactly as before. After the loop one more warning says that 1 of 7 rows are not found by id. The success message and the return value of 1 follow unchanged.

A recipe line with an empty id column is the other example. ItemRecipe keeps -1 for an empty column, so today T.recipeIds.set receives -1 and drops it. If that line is line 15, the new code reports that line 15 has no usable id and shows the value -1, and it leaves the map alone. The row itself stays in T.recipes, so whatever reaches recipes by another route still sees it.

That last point decides how severe this should be. Rejecting duplicates, or letting the first line win, would change which recipe a script or a chat command gets for a given id, and data files that load today could behave differently. Removing the hidden rows would also move row positions and shrink the per-skill lists, which the jewel technique reads through ITEM_getSkillRecipeRows. A warning that leaves tables and maps as they are is the safe outcome.

To be useful, a warning has to name both lines, and the row structs hold no line number. I do not want to add one to ItemRecipe, ItemMaterial or ItemAutoRow: these are declared in the header, and the number has no use once the file is read. A vector of line numbers parallel to the rows, which lives only as long as the reader function, is enough. Each entry is one int, so the cost during start-up is small.

The check is the same for the three tables, so I put it in one small class in the unnamed namespace, IdMapFiller. It holds a reference to the map, the file name, the word the file uses for the number, and the line numbers. The readers call addLine for each row they keep and enter for each map entry, and finish prints the total. The alternative is to repeat the lookup, the counter and three formats in each reader, which invites the three to drift apart.

Memory failure needs care, since these readers report it with a console line and a 0. Pushing into an unreserved vector could throw out of the reader. The filler therefore reserves its line numbers through the existing reserveRows template, with the same count as the row vector, and a reader that gets false returns 0 as it does for its own rows. Line numbers are added only for rows that are kept, so they fit in the same reservation.

Order matters in two places. enter reads the line number of the row it is given, so addLine has to come first. In the recipe and material readers this holds because the map is filled after the reading loop. In the item auto reader both calls stand together before the push, and the position passed is still the current size of T.itemAuto, which is the place the row is about to take. Looking the number up before storing it is equally necessary, as otherwise the earlier row would already be overwritten.

An id that stands on three lines needs no special case. With id 5 on lines 3, 7 and 9, entering line 7 reports line 3, and entering line 9 reports line 7. Each hidden line is named once, along with the line that displaced it, and the total is 2. Counting hidden rows and not duplicated ids keeps that total meaningful against the number of rows kept.

A badly damaged file could hide thousands of rows, for example when a column has slipped and every line carries the same number. I limit the individual warnings to twenty per file and let the closing line carry the full count, so the rest of the start-up output stays readable. A file with no hidden rows prints nothing new, because finish returns at once when the count is 0.

Materials differ from recipes in one respect: an empty id column there is read as 0, and 0 is a valid key. A single such line is entered under 0 and draws no warning, while a second one is reported as a duplicate of id 0. I leave that reading as it is, because changing it would change what a lookup of 0 returns. The wording for item auto says key and not id, since that is what the column is called there.

Tests should capture the console and pin a duplicate in each of the three tables: the warning names the earlier and the later line, and the lookup still returns the later row. A comment line ahead of the data would prove that physical line numbers are printed and not row positions. I would also cover a recipe with an empty id, an id used three times, a clean file that gives no warning, and a file with more than twenty hidden rows, which must give twenty individual warnings and the true total. Existing tests that compare the whole console text for a file with duplicates may need checking, though the return values and tables they read are unaffected.

@@ -145,6 +145,66 @@
     }
 }
 
+// Enters the rows of one table in its id map and warns of the rows a lookup by id cannot reach: a row
+// with a negative id is never entered, and a row whose id stands again further down loses its entry to
+// the later row. Such rows stay in the table. The line numbers serve the warnings alone, so they are
+// kept here while the file is read and not in the rows.
+class IdMapFiller {
+  public:
+    // Rows named one by one for each file; the closing line counts the others too.
+    static constexpr int kWarningMax = 20;
+
+    // `column` is what the file calls the number: "id" or "key".
+    IdMapFiller(IndexMap& map, const char* name, const char* column)
+        : map_(map), name_(name), column_(column) {}
+
+    // Room for the line numbers of `count` rows; false (with the console line) when there is none.
+    bool reserve(int count, int line) { return reserveRows(lineNos_, count, line); }
+
+    // Notes the physical line of a row that is kept; called once for each row, in row order.
+    void addLine(int lineNo) { lineNos_.push_back(lineNo); }
+
+    // Enters a row whose line has been noted. The last row entered under an id is the one found.
+    void enter(int id, int row) {
+        const int lineNo = lineNos_[static_cast<size_t>(row)];
+        if (id < 0) {
+            if (countHidden()) {
+                CONSOLE_warnTag();
+                CONSOLE_printf("%s:%d file:%s line:%d has no usable %s (%d)\n", kUnit, __LINE__, name_, lineNo,
+                               column_, id);
+            }
+            return;
+        }
+        // Asked before the new row is stored, while the map still leads to the earlier one. With an
+        // id on three lines, each of the first two is reported once.
+        const int earlier = map_.get(id);
+        if (earlier >= 0 && countHidden()) {
+            CONSOLE_warnTag();
+            CONSOLE_printf("%s:%d file:%s line:%d is not found by %s %d, which line:%d takes over\n", kUnit,
+                           __LINE__, name_, lineNos_[static_cast<size_t>(earlier)], column_, id, lineNo);
+        }
+        map_.set(id, row);
+    }
+
+    // The closing line with the number of rows out of reach; nothing when every row can be found.
+    void finish() const {
+        if (hidden_ == 0) return;
+        CONSOLE_warnTag();
+        CONSOLE_printf("%s:%d file:%s %d of %d rows are not found by %s\n", kUnit, __LINE__, name_, hidden_,
+                       static_cast<int>(lineNos_.size()), column_);
+    }
+
+  private:
+    // Counts one more row out of reach; true while such rows are still named one by one.
+    bool countHidden() { return ++hidden_ <= kWarningMax; }
+
+    IndexMap& map_;
+    const char* name_;
+    const char* column_;
+    std::vector<int> lineNos_;  // by row position
+    int hidden_ = 0;
+};
+
 // One recipe line into `row`: 1 when all fourteen columns are there and name what they must.
 bool readRecipeLine(const std::vector<std::string_view>& cols, const char* name, int lineNo, ItemRecipe* row,
                     int* highestId) {
@@ -205,13 +265,17 @@
     const int lines = DATA_countDataLines(f);
     if (!rewindFile(f, __LINE__)) return 0;
     if (!reserveRows(T.recipes, lines, __LINE__)) return 0;
+    IdMapFiller ids(T.recipeIds, name, "id");
+    if (!ids.reserve(lines, __LINE__)) return 0;
     DataLineReader reader(f);
     int highestId = -1;
     while (reader.nextDataLine()) {
         ItemRecipe row;
-        if (readRecipeLine(DATA_splitTabs({reader.text(), reader.length()}), name, reader.lineNo(), &row,
-                           &highestId))
-            T.recipes.push_back(row);
+        if (!readRecipeLine(DATA_splitTabs({reader.text(), reader.length()}), name, reader.lineNo(), &row,
+                            &highestId))
+            continue;
+        T.recipes.push_back(row);
+        ids.addLine(reader.lineNo());
     }
     // A file whose highest id is below 1 counts as failed, and so does one with no recipe lines at
     // all.
@@ -225,7 +289,9 @@
     }
     // Done after all rows are in, when both the highest id and the final row count are known.
     for (size_t r = 0; r < T.recipes.size(); ++r)
-        T.recipeIds.set(T.recipes[r].data[ITEM_RECIPE_ID], static_cast<int>(r));  // negative ids: not entered
+        ids.enter(T.recipes[r].data[ITEM_RECIPE_ID], static_cast<int>(r));  // negative ids: not entered
+    // A recipe out of reach by id still goes into the list of its skill below.
+    ids.finish();
     // The lists grow with ordinary allocations that throw. The exception is turned into a 0 here,
     // and ITEM_readRecipeStream then clears what was half built.
     try {
@@ -244,6 +310,8 @@
     const int lines = DATA_countDataLines(f);
     if (!rewindFile(f, __LINE__)) return 0;
     if (!reserveRows(T.materials, lines, __LINE__)) return 0;
+    IdMapFiller ids(T.materialIds, name, "id");
+    if (!ids.reserve(lines, __LINE__)) return 0;
     DataLineReader reader(f);
     int highestId = -1;
     while (reader.nextDataLine()) {
@@ -271,6 +339,7 @@
         for (int k = 0; k < ITEM_MATERIAL_CHANGENUM; ++k)
             row.change[k] = {values[1 + 3 * k], values[2 + 3 * k], values[3 + 3 * k]};
         T.materials.push_back(row);
+        ids.addLine(reader.lineNo());
     }
     if (highestId < 1) {
         CONSOLE_printf("%s:%d err: max id error\n", kUnit, __LINE__);
@@ -280,7 +349,9 @@
         CONSOLE_printf("%s:%d err: can not allocate memory\n", kUnit, __LINE__);
         return 0;
     }
-    for (size_t r = 0; r < T.materials.size(); ++r) T.materialIds.set(T.materials[r].id, static_cast<int>(r));
+    // An empty id column was read as 0, so a second line without an id is reported as a repeated 0.
+    for (size_t r = 0; r < T.materials.size(); ++r) ids.enter(T.materials[r].id, static_cast<int>(r));
+    ids.finish();
     CONSOLE_msg(kMsgMaterialsRead, static_cast<int>(T.materials.size()));
     return 1;
 }
@@ -306,6 +377,8 @@
     }
     if (!rewindFile(f, __LINE__)) return 0;
     if (!reserveRows(T.itemAuto, counted, __LINE__)) return 0;
+    IdMapFiller keys(T.itemAutoKeys, name, "key");
+    if (!keys.reserve(counted, __LINE__)) return 0;
     // Unlike recipes and materials, a file without any usable key is no error: the map stays
     // uninitialised and ITEM_getItemAutoRow answers -1.
     if (highestKey >= 0 && !T.itemAutoKeys.setup(highestKey, counted)) {
@@ -335,10 +408,11 @@
         if (!complete) continue;
         // The current size is the position the row takes in the push that follows, so the map
         // entry has to be set first.
-        T.itemAutoKeys.set(row.data[ITEM_AUTO_KEY],
-                           static_cast<int>(T.itemAuto.size()));  // negative: not entered
+        keys.addLine(reader.lineNo());
+        keys.enter(row.data[ITEM_AUTO_KEY], static_cast<int>(T.itemAuto.size()));  // negative: not entered
         T.itemAuto.push_back(row);
     }
+    keys.finish();
     // Reports the lines with a key column found by the first pass, which can be more than the rows
     // kept.
     CONSOLE_msg(kMsgItemAutoRead, counted);
